The fonts benchmark spells out its FreeType reference measurement several times. The standalone benchmark and the paired one each build their own library and face, and the load-and-render loop is written three times, once with synthesis in the middle. A fix to one copy can miss the others, and the ratios would then compare different work. The reference should be described in one place, font opening and closing should pair up by themselves, and the detour of Latin-1 text through UTF-8 should go. Benchmark names, arguments, counters and the work measured must stay the same.

I start from what the numbers mean. The engine's rate is only useful against a reference, and the reference is FreeType called directly on a face set to the engine's size. In `BM_Paired` the two are divided by each other, so any drift between copies of the reference code would show up as a change in the engine that never happened.

At present the reference exists in copies. `Bare` opens the engine's font, reads `x_ppem` and `y_ppem` from its face, initialises a library, opens the file and sets the pixel sizes. `BM_Paired` repeats the same sequence, with the file chosen by `high`. Both functions also end with the same `FT_Done_Face`, `FT_Done_FreeType` and `OsCloseFont` calls.

The loop is worse, because there are three of it. `Bare` has one and `BM_Paired` has two: the plain pass between `t0` and `t1`, and the styled pass after `t2`, which inserts `FT_GlyphSlot_Embolden` or `FT_Outline_Transform` between loading and rendering. All three must use `FT_LOAD_NO_AUTOHINT` and `FT_RENDER_MODE_NORMAL`. If someone changes the load flags in the styled one alone, the "x slower than same work" counter quietly stops comparing the same work.

I therefore want one type that owns the library and the face, with one method that runs a pass. I call it `BareFace`. Its constructor takes the file and the engine's font, because the size has to come from the engine's own face, and its destructor releases the face before the library, as both functions do now.

`Pass` takes the code points and the style flags, and tests `CX_FONTSTYLE_BOLD` and `CX_FONTSTYLE_ITALIC` for each glyph. The alternative is a callable for the synthesis step, which would keep the plain loop free of any test. I decide against it: two predictable bit tests sit next to loading an outline and rasterising it, so I expect their cost to disappear in the noise, and the styled loop already tests `kind` once per glyph. A plain flag argument also reads the same way as the engine's own drawing call.

The slant matrix moves into `Pass` with the same four values, since nothing else needs it. The two style tests are independent rather than an either-or. No benchmark asks for both styles at once, so each existing case still gets exactly one synthesis step or none.

The second repetition is the engine's lifetime. `Engine` starts and stops the font engines, but the font is opened by `OpenFont` and closed by hand in three functions. The font layer requires that every font other than topaz is closed before `StopFontEngines`, because its face belongs to FreeType. That order currently depends on each function remembering its `OsCloseFont`. If `Engine` opens the font in its constructor and closes it in its destructor just before stopping the engines, the rule is stated once and `OpenFont` has no reason to exist.

Destruction order deserves a check. In `Bare` and `BM_Paired` the `Engine` object is declared before the `BareFace`, so the reference face and library go first, then the engine's font, then the engines. `FreeBitmap(canvas)` stays an explicit call at the end of `Draw` and `BM_Paired`, so it still runs before all of those. That is the sequence the functions follow today. In `BM_Paired` the engine now starts after the text and code points are built, because it needs the font's name, but this all happens before the timed loop.

The third piece is the code points. For Latin-1 text the program encodes the bytes as UTF-8 with `Latin1ToUtf8`, only for `CodePoints` to decode them again. Take the byte 0xE9. `Latin1ToUtf8` turns it into 0xC3 0xA9, and `CodePoints` computes (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 0xE9 again. In ISO-8859-1 a byte is its code point, so if `CodePoints` is told whether the text is UTF-8, it can push 0xE9 directly and the encoder goes away.

The same flag makes `CountChars` redundant. With `utf8` false it counts bytes, and `CodePoints` yields one entry per byte. With `utf8` true it counts the bytes that are not continuation bytes, and for text of ASCII and two-byte characters that is again one per code point. The Greek letter U+0391 is stored as 0xCE 0x91: `CountChars` gives 1, and the vector holds the single value 0x391, so its size is 1. `Draw` can take its glyph count from there, which also ties the engine's count to the same function that feeds the bare loop. The call comes after the timed loop, so it costs nothing in the result.

As a second example I follow `BM_Paired` at size 16 and kind 2. The style is 16 | 4, so 20. Today the untimed `DrawLines` fills the canvas, the plain loop runs, the engine draws, and the third loop takes the `else` branch and slants each outline. In the new form the first pass gets style 0 and applies no synthesis, and the second gets 20, where only the italic bit matters to `Pass`. For kind 0 the style is 16 because of the anti-aliasing flag, so I cannot use a non-zero style as the condition for the third pass. The test on `kind` has to stay.

I leave the choice of font name, file and text inside `BM_Paired` alone. Those few conditional expressions follow the kind argument, and gathering them into a table would only move them without making the reference any safer. The clock variables and the counter arithmetic also stay as they are, so the output keeps its labels and meaning.

This is a benchmark, so there is no assertion to add. What I would check is that it builds without warnings about unused functions, that the list of benchmarks is unchanged, and that the rates and ratios before and after agree within the usual spread on one machine. The plain pass is the one to look at most closely, since it is the only one that goes from no test per glyph to two.

@@ -35,15 +35,6 @@
 const char *kVeraFile = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 const char *kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string Latin1ToUtf8(const std::string &s) {
-    std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) out += char(c);
-        else out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    }
-    return out;
-}
-
 // Printable Latin-1 in ISO-8859-1 bytes.
 std::string Latin1Text() {
     std::string s;
@@ -65,29 +56,58 @@
     return s;
 }
 
-size_t CountChars(const std::string &s, bool utf8) {
-    size_t n = 0;
-    for (unsigned char c : s) n += !utf8 || (c & 0xC0) != 0x80;
-    return n;
-}
-
+// The font engines, running with one font open.
 struct Engine {
-    Engine() { StartFontEngines(nullptr); }
-    ~Engine() { StopFontEngines(); }
+    cxOsFont *font = nullptr;
+
+    Engine(const char *name, int size) {
+        StartFontEngines(nullptr);
+        OpenPlatformFont(name, size, CX_FONT_TRUETYPE, 1, 0, 0, &font);
+    }
+    ~Engine() {
+        OsCloseFont(font);
+        StopFontEngines();
+    }
 };
 
-cxOsFont *OpenFont(const char *name, int size) {
-    cxOsFont *f = nullptr;
-    OpenPlatformFont(name, size, CX_FONT_TRUETYPE, 1, 0, 0, &f);
-    return f;
-}
-
-// Code points of a UTF-8 text of two-byte characters and ASCII.
-std::vector<uint32_t> CodePoints(const std::string &s) {
+// The reference: FreeType alone, on a face of its own at the size of the
+// engine's font.
+struct BareFace {
+    FT_Library lib;
+    FT_Face face;
+
+    BareFace(const char *file, cxOsFont *font) {
+        const FT_Size_Metrics &m = GetFreeTypeFace(font)->size->metrics;
+        FT_Init_FreeType(&lib);
+        FT_New_Face(lib, file, 0, &face);
+        FT_Set_Pixel_Sizes(face, m.x_ppem, m.y_ppem);
+    }
+    ~BareFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+
+    // Loads and renders every glyph once, with the synthesis the engine
+    // asks for when the style is bold or italic.
+    void Pass(const std::vector<uint32_t> &codes, uint32_t style) {
+        const FT_Matrix slant{0x10000, 0x6000, 0, 0x10000};
+        for (uint32_t c : codes) {
+            FT_Load_Char(face, c, FT_LOAD_NO_AUTOHINT);
+            if (style & CX_FONTSTYLE_BOLD) FT_GlyphSlot_Embolden(face->glyph);
+            if (style & CX_FONTSTYLE_ITALIC) FT_Outline_Transform(&face->glyph->outline, &slant);
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        }
+    }
+};
+
+// Code points of a text: ISO-8859-1 bytes, or UTF-8 of two-byte characters
+// and ASCII.
+std::vector<uint32_t> CodePoints(const std::string &s, bool utf8) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = s[i];
-        if (c < 0x80) out.push_back(c);
+        if (!utf8 || c < 0x80) out.push_back(c);
         else out.push_back((c & 0x1Fu) << 6 | (uint8_t(s[++i]) & 0x3Fu));
     }
     return out;
@@ -106,40 +126,23 @@
 }
 
 void Bare(benchmark::State &st, const char *name, const char *file, const std::vector<uint32_t> &codes) {
-    Engine engine;
-    cxOsFont *font = OpenFont(name, int(st.range(0)));
-    const FT_Size_Metrics &m = GetFreeTypeFace(font)->size->metrics;
-    FT_Library lib;
-    FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, file, 0, &face);
-    FT_Set_Pixel_Sizes(face, m.x_ppem, m.y_ppem);
-    for (auto _ : st) {
-        for (uint32_t c : codes) {
-            FT_Load_Char(face, c, FT_LOAD_NO_AUTOHINT);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-    }
+    Engine engine(name, int(st.range(0)));
+    BareFace face(file, engine.font);
+    for (auto _ : st) face.Pass(codes, 0);
     Rate(st, codes.size());
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    OsCloseFont(font);
-}
-
-void BM_Bare(benchmark::State &st) { Bare(st, "Bitstream Vera Sans", kVeraFile, CodePoints(Latin1ToUtf8(Latin1Text()))); }
-void BM_BareHigh(benchmark::State &st) { Bare(st, "DejaVu Sans", kDejaVuFile, CodePoints(HighText())); }
+}
+
+void BM_Bare(benchmark::State &st) { Bare(st, "Bitstream Vera Sans", kVeraFile, CodePoints(Latin1Text(), false)); }
+void BM_BareHigh(benchmark::State &st) { Bare(st, "DejaVu Sans", kDejaVuFile, CodePoints(HighText(), true)); }
 
 void Draw(benchmark::State &st, const char *name, const std::string &text, bool utf8, uint32_t style) {
-    Engine engine;
-    cxOsFont *font = OpenFont(name, int(st.range(0)));
+    Engine engine(name, int(st.range(0)));
     cxBitmap *canvas = AllocBitmap(1920, 80, CX_ALLOC_CLEAR, 0);
     style |= CX_FONTSTYLE_ANTIALIAS;
-    DrawLines(font, canvas, text, style, utf8);
-    for (auto _ : st) DrawLines(font, canvas, text, style, utf8);
-    Rate(st, CountChars(text, utf8));
+    DrawLines(engine.font, canvas, text, style, utf8);
+    for (auto _ : st) DrawLines(engine.font, canvas, text, style, utf8);
+    Rate(st, CodePoints(text, utf8).size());
     FreeBitmap(canvas);
-    OsCloseFont(font);
 }
 
 const char *kVera = "Bitstream Vera Sans";
@@ -164,46 +167,27 @@
 
 // Arguments: size, kind (0 cached Latin-1, 1 bold, 2 italic, 3 above 255).
 void BM_Paired(benchmark::State &st) {
-    Engine engine;
     const int size = int(st.range(0)), kind = int(st.range(1));
     const bool high = kind == 3;
     const char *name = high ? "DejaVu Sans" : "Bitstream Vera Sans";
     const std::string text = high ? HighText() : Latin1Text();
-    const std::vector<uint32_t> codes = CodePoints(high ? text : Latin1ToUtf8(text));
+    const std::vector<uint32_t> codes = CodePoints(text, high);
     const uint32_t style = CX_FONTSTYLE_ANTIALIAS | (kind == 1 ? CX_FONTSTYLE_BOLD : kind == 2 ? CX_FONTSTYLE_ITALIC : 0);
-    cxOsFont *font = OpenFont(name, size);
-    const FT_Size_Metrics &m = GetFreeTypeFace(font)->size->metrics;
-    FT_Library lib;
-    FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, high ? kDejaVuFile : kVeraFile, 0, &face);
-    FT_Set_Pixel_Sizes(face, m.x_ppem, m.y_ppem);
+    Engine engine(name, size);
+    BareFace face(high ? kDejaVuFile : kVeraFile, engine.font);
     cxBitmap *canvas = AllocBitmap(1920, 80, CX_ALLOC_CLEAR, 0);
-    DrawLines(font, canvas, text, style, high);
+    DrawLines(engine.font, canvas, text, style, high);
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, sameWork{}, engineTime{};
-    const FT_Matrix slant{0x10000, 0x6000, 0, 0x10000};
     for (auto _ : st) {
         const auto t0 = Clock::now();
-        for (uint32_t c : codes) {
-            FT_Load_Char(face, c, FT_LOAD_NO_AUTOHINT);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
+        face.Pass(codes, 0);
         const auto t1 = Clock::now();
-        DrawLines(font, canvas, text, style, high);
+        DrawLines(engine.font, canvas, text, style, high);
         const auto t2 = Clock::now();
         // FreeType's own share of a styled glyph: the bare loop with the
         // synthesis the engine asks for.
-        if (kind == 1 || kind == 2) {
-            for (uint32_t c : codes) {
-                FT_Load_Char(face, c, FT_LOAD_NO_AUTOHINT);
-                if (kind == 1) FT_GlyphSlot_Embolden(face->glyph);
-                else FT_Outline_Transform(&face->glyph->outline, &slant);
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-            }
-        }
+        if (kind == 1 || kind == 2) face.Pass(codes, style);
         sameWork += Clock::now() - t2;
         engineTime += t2 - t1;
         bare += t1 - t0;
@@ -219,9 +203,6 @@
         st.counters["x slower than same work"] =
             std::chrono::duration<double>(engineTime).count() / std::chrono::duration<double>(sameWork).count();
     FreeBitmap(canvas);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    OsCloseFont(font);
 }
 
 BENCHMARK(BM_Paired)->ArgsProduct({{12, 16, 20}, {0, 1, 2, 3}});
